The tests for the file helpers cover names, sizes and folder deletion, but not the helpers that check whether a path exists, list a folder, or open and read regular files under a size limit. A mistake at the limit, in a partial read or with a dangling link would pass here unnoticed. Please cover these helpers, including the refusal of links, folders and FIFOs and the failure on a missing file. The deletion tests should also confirm which entries remain beside the deleted path, because today they do not notice a neighbouring folder disappearing.

The opening comment of the tests names three subjects: the file-name helpers, the 64-bit file size and recursive folder deletion. The header under test declares more than that: Existe, NomesNaPasta, both overloads of LeArquivoComum, ConfereArquivoComum, AbreArquivoComum and LeNaPosicao, each with a documented contract. Other suites probably exercise some of them indirectly through their callers, but that still has to be checked, and an indirect test rarely pins a boundary. I want the contracts stated next to the other file helpers.

The deletion tests have a related weakness. ExpectOutsideUntouched reads one file, guardado.txt, and compares its content with "fica". The tests check that the deleted path is gone, yet none of them looks at what else is left in the temporary folder.

The test that passes a link as the folder shows this well. It deletes atalho, checks that atalho is gone and that guardado.txt still holds "fica". If DeleteDir also removed the neighbouring alvo tree, both checks would still succeed. With a listing of the temporary folder, the expected names are ".", "..", "alvo" and "fora", so a missing alvo makes the comparison fail.

NomesNaPasta is the natural tool for that listing, because it returns every entry in sorted order. It takes a descriptor, so I add a small helper, NomesEm, which opens a path and passes the descriptor on. The UniqueFd temporary lives until the end of the full expression, so the descriptor is still open while the names are read. I could use a directory_iterator from std::filesystem instead, but its order is unspecified and it would exercise none of our own code. A fault in NomesNaPasta could confuse the deletion tests, so it gets a direct test as well.

That direct test creates its entries out of order and includes a hidden file, a folder and a link that points at nothing. The expected order puts "." and ".." first, then ".oculto", then the lowercase names. All the names are plain ASCII, so the expectation does not depend on how accented text would be sorted. Afterwards, faccessat through the same descriptor shows that the caller can still use it. I do not list twice through one descriptor, because the contract says nothing about where its read position ends up.

The failure side of the listing uses a regular file. Opening a.txt read-only succeeds, but it cannot be read as a folder, and the contract says that failures throw. I use EXPECT_ANY_THROW because the exception type is not part of the declaration, and a test should not fix a detail that the header leaves open.

For Existe, the interesting input is the dangling link. A check that follows links finds nothing behind link-quebrado and answers false, while the contract counts the link itself as something at the path. The test therefore expects true for a file, a folder and that link, and false for a name that nobody created.

For LeArquivoComum the boundary matters most. The contract refuses a file over maxBytes, so a size equal to the limit is allowed. The sample file has the three bytes 'a', zero and 'b'. With a limit of 3 the call must return true and give back those three bytes, and with a limit of 2 it must return false. An implementation that compared with >= would fail the first call, and one that treated the content as a C string would return only "a".

The size refusal must also end with the limit's name. A small helper, TerminaCom, checks only that suffix, so the rest of the wording stays free to change. The optional status argument is checked too: st_size must be 3 and the mode must describe a regular file. I start info zeroed, so a call that forgot to fill it could not pass by chance.

The other refusals share one loop over a link to a good file, a folder and a FIFO. Each must give false with a non-empty reason, both from LeArquivoComum and from AbreArquivoComum, since the second promises the same checks. The reason is cleared before each call; otherwise text left by an earlier refusal could hide an empty one. A missing file is a different outcome: it throws rather than returning false. The result is cast to void inside EXPECT_ANY_THROW, because these functions are marked nodiscard.

The descriptor overload promises to read from the start of the file. To make that meaningful, the test moves the descriptor to offset 4 of "abcdef" before the call. A plain read from the current position would give "ef", whereas the expected result is the whole "abcdef". ConfereArquivoComum is tested on the same descriptor, where a limit of 6 reports a size of 6 and a limit of 5 is refused with the limit's name at the end.

AbreArquivoComum and LeNaPosicao belong in one test, because the first leaves the reading to its caller and the second does such reading. On "abcdef", asking for 3 bytes at offset 2 gives "cde". Asking for 10 bytes at offset 4 gives only "ef", and asking at offset 6 gives an empty string. The local lambda resizes its buffer to the returned count, so both a wrong count and wrong bytes show up in the comparison.

In the deletion tests every present check stays and the listings come on top. After alvo is deleted, with or without the trailing separator, the temporary folder must hold only fora besides the two dot entries. In the other two tests alvo and fora must both remain. ExpectOutsideUntouched also lists fora and expects guardado.txt alone, which catches a stray entry left there.

On the supporting side, the tests now use struct stat and mkfifo, so sys/stat.h is included directly, along with the standard headers for the types they name and the header of UniqueFd. The opening comment gains the new subjects so that it stays true. Everything still happens inside a TempDir, and only the tests change, so no caller of these helpers sees any difference.

@@ -1,6 +1,7 @@
 /*
- * Tests the file-name helpers, the 64-bit file size and recursive folder deletion, all inside
- * temporary folders. The name cases are tables of input and expected text run through one helper
+ * Tests the file-name helpers, the 64-bit file size, the listing of folders, the reading of regular
+ * files up to a size limit and recursive folder deletion, all inside temporary folders. The name
+ * cases are tables of input and expected text run through one helper
  * each. DeleteDirTest builds a tree holding links to a folder, to a file and to nothing outside
  * the tree, then checks that deletion removes the links themselves and never what they point at.
  */
@@ -8,10 +9,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "common/unique_fd.h"
 #include "support/temp_dir.h"
 
 namespace velkor {
@@ -22,6 +29,23 @@
   std::string input;
   std::string expected;
 };
+
+using Nomes = std::vector<std::string>;
+
+// The limit's name given to the reading helpers; a refusal for size must end with it.
+const std::string kLimite = "LimiteDeTeste";
+
+UniqueFd AbreParaLeitura(const std::string& path) {
+  return UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The sorted names in the folder, "." and ".." included.
+Nomes NomesEm(const std::string& pasta) { return NomesNaPasta(AbreParaLeitura(pasta).get()); }
+
+bool TerminaCom(const std::string& text, const std::string& fim) {
+  return text.size() >= fim.size() &&
+         text.compare(text.size() - fim.size(), fim.size(), fim) == 0;
+}
 
 // Blanks are trimmed from both ends first, then / ? " * : | are removed, so a blank exposed by a
 // removal stays: "nota /" gives "nota ".
@@ -116,6 +140,109 @@
   EXPECT_EQ(TamanhoArquivo(dir / "nao-existe.txt"), -1);
 }
 
+TEST(Files, ExisteCountsALinkThatPointsNowhere) {
+  testing::TempDir dir;
+  testing::WriteFileBytes(dir / "arquivo.txt", "a");
+  fs::create_directory(dir / "pasta");
+  fs::create_symlink(dir / "nao-existe", dir / "link-quebrado");
+  EXPECT_TRUE(Existe(dir / "arquivo.txt"));
+  EXPECT_TRUE(Existe(dir / "pasta"));
+  EXPECT_TRUE(Existe(dir / "link-quebrado"));
+  EXPECT_FALSE(Existe(dir / "nao-existe"));
+}
+
+TEST(Files, NomesNaPastaSortsEveryEntryAndKeepsTheDescriptorOpen) {
+  testing::TempDir dir;
+  fs::create_directory(dir / "pasta");
+  fs::create_symlink(dir / "nao-existe", dir / "link-quebrado");
+  for (const char* nome : {"b.txt", "a.txt", ".oculto"}) testing::WriteFileBytes(dir / nome, "x");
+
+  UniqueFd fd = AbreParaLeitura(dir.Path());
+  ASSERT_TRUE(fd.valid());
+  EXPECT_EQ(NomesNaPasta(fd.get()),
+            (Nomes{".", "..", ".oculto", "a.txt", "b.txt", "link-quebrado", "pasta"}));
+  EXPECT_EQ(faccessat(fd.get(), "a.txt", F_OK, 0), 0);
+  EXPECT_ANY_THROW(NomesEm(dir / "a.txt"));  // a file has no entries to list
+}
+
+// The limit itself is allowed: the three-byte file passes at 3 and is refused at 2.
+TEST(Files, LeArquivoComumReadsARegularFileUpToTheLimit) {
+  testing::TempDir dir;
+  const std::string conteudo("a\0b", 3);  // the zero byte does not end the content
+  testing::WriteFileBytes(dir / "dados.bin", conteudo);
+  std::string bytes;
+  std::string recusa;
+  struct stat info = {};
+  ASSERT_TRUE(LeArquivoComum(dir / "dados.bin", 3, kLimite, bytes, recusa, &info)) << recusa;
+  EXPECT_EQ(bytes, conteudo);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_size, 3);
+
+  EXPECT_FALSE(LeArquivoComum(dir / "dados.bin", 2, kLimite, bytes, recusa));
+  EXPECT_TRUE(TerminaCom(recusa, kLimite)) << recusa;
+}
+
+// Anything but a regular file is refused with a reason, while a missing file throws.
+TEST(Files, LeArquivoComumAndAbreArquivoComumRefuseOtherEntries) {
+  testing::TempDir dir;
+  testing::WriteFileBytes(dir / "dados.txt", "abc");
+  fs::create_symlink(dir / "dados.txt", dir / "link");
+  fs::create_directory(dir / "pasta");
+  ASSERT_EQ(mkfifo((dir / "fila").c_str(), 0600), 0);
+  std::string bytes;
+  std::string recusa;
+  UniqueFd fd;
+  std::uint64_t tamanho = 0;
+  for (const char* nome : {"link", "pasta", "fila"}) {
+    recusa.clear();
+    EXPECT_FALSE(LeArquivoComum(dir / nome, 100, kLimite, bytes, recusa)) << nome;
+    EXPECT_FALSE(recusa.empty()) << nome;
+    recusa.clear();
+    EXPECT_FALSE(AbreArquivoComum(dir / nome, 100, kLimite, fd, tamanho, recusa)) << nome;
+    EXPECT_FALSE(recusa.empty()) << nome;
+  }
+  EXPECT_ANY_THROW(
+      static_cast<void>(LeArquivoComum(dir / "nao-existe", 100, kLimite, bytes, recusa)));
+}
+
+TEST(Files, AnOpenDescriptorIsCheckedAndReadFromItsStart) {
+  testing::TempDir dir;
+  const std::string path = dir / "dados.txt";
+  testing::WriteFileBytes(path, "abcdef");
+  UniqueFd fd = AbreParaLeitura(path);
+  ASSERT_EQ(lseek(fd.get(), 4, SEEK_SET), 4);  // the position left here must not matter
+  std::string bytes;
+  std::string recusa;
+  ASSERT_TRUE(LeArquivoComum(fd.get(), path, 6, kLimite, bytes, recusa)) << recusa;
+  EXPECT_EQ(bytes, "abcdef");
+
+  std::uint64_t tamanho = 0;
+  EXPECT_TRUE(ConfereArquivoComum(fd.get(), path, 6, kLimite, tamanho, recusa)) << recusa;
+  EXPECT_EQ(tamanho, 6u);
+  EXPECT_FALSE(ConfereArquivoComum(fd.get(), path, 5, kLimite, tamanho, recusa));
+  EXPECT_TRUE(TerminaCom(recusa, kLimite)) << recusa;
+}
+
+// LeNaPosicao gives fewer bytes than asked only at the end of the file.
+TEST(Files, AbreArquivoComumLeavesTheReadingToLeNaPosicao) {
+  testing::TempDir dir;
+  const std::string path = dir / "dados.txt";
+  testing::WriteFileBytes(path, "abcdef");
+  UniqueFd fd;
+  std::uint64_t tamanho = 0;
+  std::string recusa;
+  ASSERT_TRUE(AbreArquivoComum(path, 6, kLimite, fd, tamanho, recusa)) << recusa;
+  EXPECT_EQ(tamanho, 6u);
+  const auto le = [&](std::uint64_t offset, std::size_t n) {
+    std::string lido(n, '\0');
+    lido.resize(LeNaPosicao(fd.get(), path, offset, lido.data(), n));
+    return lido;
+  };
+  EXPECT_EQ(le(2, 3), "cde");
+  EXPECT_EQ(le(4, 10), "ef");
+  EXPECT_EQ(le(6, 10), "");
+}
+
 // The fora folder is outside the deleted alvo tree, so its file surviving proves no link was
 // followed.
 class DeleteDirTest : public ::testing::Test {
@@ -137,6 +264,7 @@
 
   void ExpectOutsideUntouched() const {
     EXPECT_EQ(testing::ReadFileBytes(dir_ / "fora/guardado.txt"), "fica");
+    EXPECT_EQ(NomesEm(dir_ / "fora"), (Nomes{".", "..", "guardado.txt"}));
   }
 
   testing::TempDir dir_;
@@ -144,6 +272,7 @@
 
 TEST_F(DeleteDirTest, RemovesTheWholeTreeButNothingALinkPointsAt) {
   DeleteDir(dir_ / "alvo");
+  EXPECT_EQ(NomesEm(dir_.Path()), (Nomes{".", "..", "fora"}));
   // symlink_status keeps a leftover dangling link counting as present, where exists on the path
   // would follow it and report false.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "alvo")));
@@ -152,6 +281,7 @@
 
 TEST_F(DeleteDirTest, AcceptsATrailingSeparator) {
   DeleteDir(dir_ / "alvo/");
+  EXPECT_EQ(NomesEm(dir_.Path()), (Nomes{".", "..", "fora"}));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "alvo")));
   ExpectOutsideUntouched();
 }
@@ -162,6 +292,8 @@
   fs::create_directory_symlink(dir_ / "fora", dir_ / "atalho");
   DeleteDir(dir_ / "atalho");
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "atalho")));
+  // The neighbouring alvo tree stays as well.
+  EXPECT_EQ(NomesEm(dir_.Path()), (Nomes{".", "..", "alvo", "fora"}));
   ExpectOutsideUntouched();
 }
 
@@ -169,6 +301,7 @@
   DeleteDir(dir_ / "nao-existe");
   // A path to a regular file is not deleted.
   DeleteDir(dir_ / "fora/guardado.txt");
+  EXPECT_EQ(NomesEm(dir_.Path()), (Nomes{".", "..", "alvo", "fora"}));
   ExpectOutsideUntouched();
 }
 
